Loading a scene by build index, plain or asynchronous, repeats the same range check, the same log line and the same list access in both overloads. The two copies have to be kept in step by hand, so a later change to what counts as a valid index, or to the message, could reach just one of them. Keep that rule in one place, with results and log text unchanged.

Both `load_scene(int, LoadMode)` and `load_scene_async(int, LoadMode)` begin by turning an index into a name from `build_list_`. Each tests `build_index < 0 || build_index >= static_cast<int>(build_list_.size())`, writes the "Scene index ... is not in the build" line on failure, and otherwise reads the list with a cast to `std::size_t` and forwards to the overload that takes a name. The only real difference is what a refused index gives back: the plain version returns nothing, while the asynchronous one returns a fresh `AsyncLoad` carrying the requested mode. That difference is buried under a rule that is written out twice, and nothing makes the two copies agree if one is changed.

I move the rule into a file-local function, `build_list_name`, which returns a pointer to the name, or null after writing the log line. A private member of `World` would read just as well, but it needs a declaration in the header, and a helper used by two functions in this file does not justify that. The function therefore takes the list and the log as parameters. I also consider passing an empty name on to the overloads that take a name and letting them refuse it, but the log would then probably complain about a scene with an empty name instead of giving the index. A pointer avoids copying the string and makes "no such scene" explicit. It points into `build_list_` and is used at once, just as the present code passes a reference to the same element.

Take a build list of three names. With index 3, the present `load_scene` logs "Scene index 3 is not in the build" and returns without forwarding. Under the new lines `build_list_name` logs that same text and returns null, so `load_scene` again forwards nothing. With index 1, both the present and the new code pass the second name and the mode to the overload that takes a name. In the asynchronous version, index 3 still yields one log line and a non-null operation whose `mode` is the one asked for.

The lower bound matters in practice. `Scene::build_index()` is -1 for a scene outside the build list, and the game manager passes the active scene's index straight to `load_scene_async`. So -1 must keep producing the log line and an operation that never completes, not a null pointer. I note "never completes" on that return, since callers may wait on the operation. An empty build list needs no special case: its size is 0, so index 0 already fails the upper bound.

No caller has to change, because both signatures stay as they are. A test should pin down indices -1 and the list size for both overloads: exactly one log line with the index in it, and for the asynchronous one a non-null result with the requested mode and `done` still false. It should also check that the first and last valid indices load the matching names, since those are where a slip in the shared bounds would show.

@@ -698,12 +698,24 @@
   pending_loads_.push_back({name, mode, nullptr, 0});
 }
 
+namespace {
+
+// The name at `build_index` in the build list `names`. An index outside the list is logged and
+// gives null. The pointer is into `names`, so it is good only while the list stays as it is.
+const std::string* build_list_name(const std::vector<std::string>& names, int build_index,
+                                   Log& log) {
+  if (build_index < 0 || build_index >= static_cast<int>(names.size())) {
+    log.write("Scene index " + std::to_string(build_index) + " is not in the build");
+    return nullptr;
+  }
+  return &names[static_cast<std::size_t>(build_index)];
+}
+
+}  // namespace
+
 void World::load_scene(int build_index, LoadMode mode) {
-  if (build_index < 0 || build_index >= static_cast<int>(build_list_.size())) {
-    log_.write("Scene index " + std::to_string(build_index) + " is not in the build");
-    return;
-  }
-  load_scene(build_list_[static_cast<std::size_t>(build_index)], mode);
+  const std::string* name = build_list_name(build_list_, build_index, log_);
+  if (name) load_scene(*name, mode);
 }
 
 std::shared_ptr<AsyncLoad> World::load_scene_async(const std::string& name, LoadMode mode) {
@@ -719,13 +731,11 @@
 }
 
 std::shared_ptr<AsyncLoad> World::load_scene_async(int build_index, LoadMode mode) {
-  if (build_index < 0 || build_index >= static_cast<int>(build_list_.size())) {
-    log_.write("Scene index " + std::to_string(build_index) + " is not in the build");
-    auto op = std::make_shared<AsyncLoad>();
-    op->mode = mode;
-    return op;
-  }
-  return load_scene_async(build_list_[static_cast<std::size_t>(build_index)], mode);
+  const std::string* name = build_list_name(build_list_, build_index, log_);
+  if (name) return load_scene_async(*name, mode);
+  auto op = std::make_shared<AsyncLoad>();
+  op->mode = mode;
+  return op;  // never completes
 }
 
 void World::run_scene_loads() {
